The body part value in the preview controls is a bare number, so a user has to guess which number gives which choice of a body group. Let the body part controls tell the user, on hover, the number and name of each choice.

RebuildModelLists fills m_pBodyPartCombo with one entry per body group of the model, and both the label and the data of an entry are the group's name. The value is typed into m_pBodyPartValue as an integer. The names of the choices are already loaded in group.m_Choices, but nothing here reads them. For a group "lid" with the choices "closed" and "open", the user sees "lid" and a number, and finds out that 1 means "open" only by trying it.

I want to put the list in tool tips and keep the field numeric. Replacing the line edit with a combo of choice names would read better, but GetBodyPartValueEdit hands callers a QLineEdit, and the session's SetBodyGroup and GetBodyGroup work with integers. Each combo entry can carry its group's choices under Qt::ToolTipRole. The entry's existing data stays the bare group name, which is what OnBodyPartComboChanged passes to GetBodyGroup. For "lid" the tip is "0: closed" with "1: open" on the line below, and the value field shows the same text while "lid" is the current group.

The field's tip has to follow the combo in two situations. When the user picks another group, OnBodyPartComboChanged runs and can copy the current entry's tip next to the value. When the list is refilled, the combo's signals are probably held by the code that shows the state, so I can't rely on that handler, and RebuildModelLists has to set the field's tip itself once the entries are in. With no model or no body groups, currentData gives an invalid QVariant. Its toString is empty, so the tip of the previous model goes away. A group without choices also gets an empty tip, and a choice without a name shows just its number and a colon.

The comments that say the handler only shows the group's value need to mention the choices too. A test should load a model with two body groups and check the field's toolTip after the refill and again after switching groups. It should also check that the tip is empty for a model without body groups, and that currentData still returns the plain group name.

@@ -242,7 +242,7 @@
 	m_pBodyPartCombo = new CQSmartComboBox( pPreview );
 	m_pBodyPartCombo->setObjectName( "BodyPart" );
 	// currentIndexChanged also fires when RebuildModelLists refills the list. The handler only
-	// shows the chosen group's value and writes nothing.
+	// shows the chosen group's value and choices and writes nothing.
 	connect( m_pBodyPartCombo, QOverload<int>::of( &QComboBox::currentIndexChanged ), this, &CQParticlePreviewControls::OnBodyPartComboChanged );
 	m_pBodyPartValue = new QLineEdit( "0", pPreview );
 	m_pBodyPartValue->setObjectName( "BodyPartValue" );
@@ -608,11 +608,20 @@
 		{
 			const QString name = QString::fromUtf8( group.m_Name.Get() );
 			m_pBodyPartCombo->addItem( name, name );
+			// The tool tip tells which choice each value stands for, one per line, for example
+			// "0: closed" and "1: open".
+			QStringList choices;
+			for ( const ParticleModelBodyGroupChoice_t &choice : group.m_Choices )
+				choices.append( QString( "%1: %2" ).arg( choices.size() ).arg( QString::fromUtf8( choice.m_Name.Get() ) ) );
+			m_pBodyPartCombo->setItemData( m_pBodyPartCombo->count() - 1, choices.join( '\n' ), Qt::ToolTipRole );
 		}
 	}
 	m_pSkinCombo->setEnabled( m_pSkinCombo->count() > 0 );
 	m_pBodyPartCombo->setEnabled( m_pBodyPartCombo->count() > 0 );
 	m_pBodyPartValue->setEnabled( m_pBodyPartCombo->count() > 0 );
+	// The combo's signals may be held during a refill, so the value field takes the current
+	// group's choices here; an empty combo clears them.
+	m_pBodyPartValue->setToolTip( m_pBodyPartCombo->currentData( Qt::ToolTipRole ).toString() );
 
 	// A stored clip path is not a sequence name, so the animation widget gets an empty name for
 	// it.
@@ -825,7 +834,8 @@
 	if ( !m_pSession )
 		return;
 	const QSignalBlocker blocker( m_pBodyPartValue );
-	// Choosing a body group only shows its value; nothing is written.
+	// Choosing a body group only shows its value and its choices; nothing is written.
+	m_pBodyPartValue->setToolTip( m_pBodyPartCombo->currentData( Qt::ToolTipRole ).toString() );
 	m_pBodyPartValue->setText( QString::number( m_pSession->GetBodyGroup( m_pBodyPartCombo->currentData().toString().toUtf8().constData() ) ) );
 }
 
